The settlement form takes an amount without showing what the document would still owe once it is booked. The operator has to do that subtraction by hand, and a slip or a wrong sign only shows up after the header, the partner balance and the journal are written. While an amount is being entered, the form should show the resulting debt for the current document, and say when the amount settles it or has the opposite sign to the debt. It should also offer one click that enters the whole outstanding debt. What can be booked, and every refusal, must stay as it is.

The form shows the current row of a header dataset and takes an amount, a date and a handler. BitBtn1Click checks the inputs and calls BookAccountOperation, which updates the header, the partner and the journal in one transaction. Between typing and booking, nothing tells the operator what the amount will do to the document. In the money group, the grid holds the amount, the date and the handler, and no result.

This matters because the amount is signed. The legend helper starts from the line for a zero debt and adds one line for a positive and one for a negative debt, so a debt can run either way. BitBtn1Click reads the amount and refuses text that is no number, but in that step it compares nothing with the debt. A minus sign typed by mistake is a valid number, and so is an amount larger than the debt.

I want a line that follows the amount and the current document, plus a button that enters the whole debt. I do not want a new refusal or a confirmation question. A negative amount against a positive debt can be a deliberate correction of an earlier booking, and a question would interrupt every caller that books such amounts today. Information shown before the click gives the operator the same chance to notice a mistake and leaves the set of accepted amounts alone.

The preview has to agree with the booking, so the first thing to settle is how the amount is read. Today BitBtn1Click trims the text of Edit1, treats "", "-" and "." as 0 and hands anything else to Money::parse. A second copy of that rule in the preview could drift from the first. I therefore move it into EnteredAmount, which returns an empty optional for text that is no number, and let both BitBtn1Click and the preview call it.

The same goes for the settled test. BitBtn1Click compares the word column with settledWord and refuses the document when they are equal. For such a document a preview would promise a booking that cannot happen, so the preview needs the identical test. I move the comparison into CurrentIsSettled and keep the refusal, its text and its focus rule in BitBtn1Click unchanged.

For the debt itself there are two possible sources: the stored qk column, or the difference between the due and settled columns. I take the difference. BookAccountOperation probably recomputes the debt from those two columns, and if a stored qk were ever out of step, a preview built on it would show a figure that the booking does not produce. OwedAfterBooking therefore adds the amount to the settled column and subtracts the sum from the due column. Calling it with a zero amount gives the present debt, which is what the button needs.

Take a purchase payment document with 1000 due and 300 settled. Today, typing 700 shows nothing new. With the change the line reads "0（付讫）", because the remaining debt is exactly zero and 付讫 is the settledWord of that kind. Typing 900 gives -200, which makes the overpayment visible. Typing -100 gives "800（符号相反）", because the present debt of 700 is positive and the amount is negative.

Some states have no meaningful result. With no open dataset, no rows, a settled document or text that is no number, the line shows a dash. An amount of zero shows the present debt with no remark, because BitBtn1Click refuses zero and the settled word would promise a booking that never runs. When the present debt is already zero, a nonzero amount has no sign to oppose, so only the figure appears.

Overflow needs care. Money's operators throw NumberRangeError when a result leaves the range, and a huge amount can do that while it is being typed. The preview runs inside signal handlers, where an escaping exception would be far worse than a missing figure. OwedAfterBooking catches DataError, the base class of NumberRangeError, and reports no result. The booking path is untouched, so an extreme amount still fails there the way it does now.

The button writes the debt with Money::toText and not with toFixed2. Money keeps four decimals, so rounding to two could leave a remainder of a few ten-thousandths, and the document would miss the exact zero. With toText a debt of 12.3456 is entered as 12.3456, and the preview then shows zero. The button is enabled only when there is a nonzero debt on a document that can still be booked, and it fills in a negative debt with its minus sign.

I choose SpeedButton for it, since that class never takes the focus. A BitBtn would become another stop between the amount and the date for an operator who moves through the fields by keyboard. It sits beside Edit1 in the otherwise unused third column of the grid, and the preview gets its own row under the handler, so the existing controls keep their cells.

Three events change the result: the amount, the current row and the rows themselves. Edit's changed signal also fires when code sets a different text, so the reset to "0.00" after a booking is covered. I connect the preview after Edit1Change, so where that handler puts text back into a cleared field, the preview reads the final text. DataSource repeats rowsChanged and currentChanged from its dataset, which covers the navigator as well as reopening after a booking.

The form can be built without DM1, as the null check around the handler list shows. The button therefore starts disabled, the refresh returns early when DM1 is null, and the data source connections are made only when it is set. The header declares the form's members, and neither new control has to be reached from another method, so local pointers captured by the lambda are enough. Both get object names, so they can still be found.

Tests should pin the three amounts above against one document, and also "-" and a text such as "abc": the first shows the present debt, the second a dash. They should move to a settled document and expect a dash and a disabled button. They should then click the button on an open one and expect the debt in Edit1 and a zero preview. A negative debt deserves its own case. It is also worth booking an amount of opposite sign, to show that the remark does not block it.

@@ -2,7 +2,9 @@
  * Drives one form, TAccountOperation, for five kinds of settlement against a document header. Each
  * kind is a static AccountOperationKind naming the header table and dataset, its columns, the
  * partner kind, the journal table, labels and behaviour flags. The form shows the current row of
- * the kind's header dataset and takes an amount, a date and a handler. BitBtn1Click checks them
+ * the kind's header dataset and takes an amount, a date and a handler. While the amount is typed
+ * it shows what the document would still owe after booking it, and a button enters the whole
+ * debt. Neither writes anything or refuses an amount. BitBtn1Click checks the inputs
  * and calls BookAccountOperation, which in one transaction updates the header, the partner's
  * settled column and balance, and appends a journal row. Afterwards the form reopens the affected
  * datasets and refreshes the forms named by the kind's listClass and overviewClass.
@@ -36,6 +38,69 @@
 {
     return {QStringLiteral("欠款=0 双方互不欠款"), QString::fromUtf16(positive),
             QString::fromUtf16(negative)};
+}
+
+// The amount in the edit, read the same way for the preview and for the booking: "", "-" and "."
+// count as 0; any other text that is no number gives nullopt.
+std::optional<Money> EnteredAmount(const Edit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".")) {
+        return Money();
+    }
+    return Money::parse(text);
+}
+
+// The current row counts as settled only when its word column holds exactly the kind's
+// settledWord.
+bool CurrentIsSettled(Dataset& documents, const AccountOperationKind& kind)
+{
+    return documents.field(kind.wordColumn).asString() == kind.settledWord;
+}
+
+// What the current document would owe once `amount` is booked; with a zero amount, what it owes
+// now. It is computed from the due and settled columns, not read from "qk". nullopt when there is
+// no document, when it is settled already, or when the result is beyond the money range.
+std::optional<Money> OwedAfterBooking(Dataset& documents, const AccountOperationKind& kind,
+                                      Money amount)
+{
+    if (!documents.active() || documents.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        if (CurrentIsSettled(documents, kind)) {
+            return std::nullopt;
+        }
+        const Money settled = documents.field(kind.settledColumn).asMoney() + amount;
+        return documents.field(kind.dueColumn).asMoney() - settled;
+    } catch (const DataError&) {
+        // Called from signal handlers while the operator types: no figure, and no message.
+        return std::nullopt;
+    }
+}
+
+// The preview's text: the debt left, with the settled word when the amount clears it, or a remark
+// when the amount has the opposite sign to the present debt. A dash when there is no figure.
+QString OwedAfterText(Dataset& documents, const AccountOperationKind& kind,
+                      const std::optional<Money>& amount)
+{
+    const std::optional<Money> owed =
+        amount ? OwedAfterBooking(documents, kind, *amount) : std::nullopt;
+    if (!owed) {
+        return QStringLiteral("—");
+    }
+    // A zero amount is never booked, so it gets no remark.
+    if (amount->isZero()) {
+        return owed->toText();
+    }
+    if (owed->isZero()) {
+        return owed->toText() + QStringLiteral("（%1）").arg(kind.settledWord);
+    }
+    const std::optional<Money> before = OwedAfterBooking(documents, kind, Money());
+    if (before && !before->isZero() && (*before < Money()) != (*amount < Money())) {
+        return owed->toText() + QStringLiteral("（符号相反）");
+    }
+    return owed->toText();
 }
 
 } // namespace
@@ -430,6 +495,14 @@
     money->addWidget(DateTimePicker1, 1, 1);
     money->addWidget(new QLabel(QStringLiteral("经手人"), GroupBox2), 2, 0);
     money->addWidget(DBLookupComboBox1, 2, 1);
+    // A SpeedButton never takes the focus, so the way from the amount to the date stays the same.
+    auto* fillOwed = Named(new SpeedButton(QStringLiteral("全额"), GroupBox2), "FillOwedButton");
+    fillOwed->setToolTip(QStringLiteral("填入全部欠款"));
+    fillOwed->setEnabled(false);
+    money->addWidget(fillOwed, 0, 2);
+    auto* owedAfter = Named(new QLabel(QStringLiteral("—"), GroupBox2), "OwedAfterLabel");
+    money->addWidget(new QLabel(m_kind.verb + QStringLiteral("后欠款"), GroupBox2), 3, 0);
+    money->addWidget(owedAfter, 3, 1, 1, 2);
 
     auto* legendBox = new QVBoxLayout;
     legendBox->addWidget(new QLabel(QStringLiteral("说明——"), this));
@@ -463,6 +536,31 @@
     connect(BitBtn1, &QAbstractButton::clicked, this, &TAccountOperation::BitBtn1Click);
     connect(BitBtn2, &QAbstractButton::clicked, this, &TAccountOperation::BitBtn2Click);
     connect(Edit1, &Edit::changed, this, &TAccountOperation::Edit1Change);
+
+    // The preview and the fill button follow the amount and the current document. Connected after
+    // Edit1Change, so the preview reads the text that handler leaves.
+    const auto refreshOwed = [this, owedAfter, fillOwed] {
+        if (!DM1) {
+            return;
+        }
+        Dataset& documents = headers();
+        owedAfter->setText(OwedAfterText(documents, m_kind, EnteredAmount(*Edit1)));
+        const std::optional<Money> owed = OwedAfterBooking(documents, m_kind, Money());
+        fillOwed->setEnabled(owed && !owed->isZero());
+    };
+    connect(Edit1, &Edit::changed, this, refreshOwed);
+    if (DM1) {
+        DataSource* source = DM1->*m_kind.headerSource;
+        connect(source, &DataSource::rowsChanged, this, refreshOwed);
+        connect(source, &DataSource::currentChanged, this, refreshOwed);
+    }
+    connect(fillOwed, &QAbstractButton::clicked, this, [this] {
+        // toText keeps all four decimals, so booking the filled amount leaves exactly 0.
+        if (const auto owed = OwedAfterBooking(headers(), m_kind, Money())) {
+            Edit1->setText(owed->toText());
+        }
+    });
+    refreshOwed();
 }
 
 // Dereferences DM1 unchecked, so it may be called only while DM1 is set.
@@ -501,20 +599,14 @@
                MsgIcon::Information);
         return;
     }
-    // The current row counts as settled only when its word column holds exactly the kind's
-    // settledWord.
-    if (documents.field(m_kind.wordColumn).asString() == m_kind.settledWord) {
+    if (CurrentIsSettled(documents, m_kind)) {
         Refuse(m_kind.focusNavigatorOnSettled ? static_cast<QWidget*>(DBNavigator1) : nullptr,
                SettledRefusalText(m_kind), caption, MsgIcon::Information);
         return;
     }
-    // "", "-" and "." count as 0; any other text that is no number is refused.
-    const QString text = Edit1->text().trimmed();
-    const bool zeroText =
-        text.isEmpty() || text == QLatin1String("-") || text == QLatin1String(".");
-    // The zero texts become Money() rather than parse failures, so "-" reaches the zero check
-    // below and gets the zero message, not the invalid-amount one.
-    const std::optional<Money> parsed = zeroText ? Money() : Money::parse(text);
+    // EnteredAmount gives Money() for "", "-" and "." rather than a parse failure, so "-" reaches
+    // the zero check below and gets the zero message, not the invalid-amount one.
+    const std::optional<Money> parsed = EnteredAmount(*Edit1);
     if (!parsed) {
         Refuse(Edit1,
                QStringLiteral("\"本次") + m_kind.verb +
